The repository dialog lists every datatype instance that holds data in one long table, and the only choice above it is which repository to show. After a satellite simulation, or with real traffic, finding one datatype means scrolling through all the rows. I'd like a field above the table that narrows it to rows whose name contains every word typed, in any order and ignoring case, with a count such as "3 of 40 rows" beside it. The text must keep applying across relisting and side changes. Ctrl+F should jump to the field. With the field empty, every row is listed as today.

The dialog lists one repository at a time, and the controls row holds only the simulation group, the two radios and a stretch. So the one way to shorten the table is to switch to the other repository. The catalogue has 140 datatypes, and several of them have many instances, the satellite ones above all. An engineer who wants one value has to scroll for it, and has to scroll again once the table is relisted.

What I want is a filter on the name. Someone at this dialog usually knows roughly what the datatype is called, but not always the exact spelling or word order. Matching every typed word separately, ignoring case and order, covers that. Typing "temp water" should find a row named WaterTemp just as "water temp" does.

The textbook solution is a QSortFilterProxyModel between model_ and list_. I decide against it because List() is public and the table today reads straight from the dialog's model. Code that takes an index from the view and treats it as a row of Model() would silently be wrong behind a proxy. Hiding rows in the view leaves the row numbers and the model alone, so whatever works on List() or Model() today gets the same rows.

Filtering inside the model would be the other route, but that means changing the class that lists the rows, and it would mix a display choice into what Model() reports. It would also make each keystroke a relist. Relisting reads the repository, and reading a Valid AIS value marks it Used. Hiding rows needs only the name cells, so typing does not list the repository again.

The hidden state has to be worked out anew whenever the rows change, because row 5 after a relist may be a different datatype from row 5 before it. In this class model_.Refresh is called from two functions, SelectSide and Refresh, so each of them applies the filter straight after the model has its new rows. I could hook the model's reset signal instead, but then the filter would depend on how the model announces a new listing. Two direct calls do not depend on that.

ApplyNameFilter sets the hidden flag on every row, both ways, rather than only hiding the ones that fail. That way no flag left over from an earlier listing can survive, whatever the view does with hidden rows when its model changes. When no word is typed, the function does not look at any name and shows every row, so an untouched dialog lists what it lists now.

The class has no members for the field and its count, and the header stays as it is. Both widgets are children of the dialog with object names, in the way the radios already have theirs, and ApplyNameFilter looks them up by those names through findChild. The names sit in two constants shared by the constructor and the lookup, so they cannot drift apart. The lookup cost is trivial next to listing a repository. Since both widgets are made in the constructor, they exist before anybody can call SelectSide or Refresh.

The count matters more than it looks. If the field still says "wind" and the engineer presses Satellites, the simulation writes its values and the table may stay empty. Without a hint that looks like a broken button. A label reading "0 of 40 rows" says that the rows are there and the filter hides them. I considered emptying the field on a simulation, but throwing away what somebody typed is worse, particularly when they typed it to watch the simulated values.

Take a listing of three rows named AirTemp, WaterTemp and WaterDepth. Today all three are always visible, because nothing can hide them. With "temp WATER" in the field the words are "temp" and "WATER". AirTemp lacks the second, WaterDepth lacks the first, and WaterTemp holds both, so only row 1 stays visible and the label reads "1 of 3 rows". Clearing the field gives no words at all, so the three rows return and the label reads "3 of 3 rows".

Input made only of spaces must behave like an empty field, and splitting with Qt::SkipEmptyParts takes care of that, along with doubled or trailing spaces while someone is still typing. Without a gateway the model lists nothing, the loop does not run and the label reads "0 of 0 rows". The constructor applies the filter once at its end, so the label has that text from the start instead of being blank until the first listing.

Selection needs a decision too. If the current row gets hidden by typing, it would stay selected out of sight, and the arrow keys would start from a row nobody can see. KeepSelectionInView clears the selection in that case. If the row is still shown, it is scrolled into view, which makes a useful routine possible: filter, click the row, clear the field, and see that row among its neighbours. I do this only on a text change, since a relist should not move the table because of the filter.

Ctrl+F is the key people expect for this, so a QShortcut on the dialog moves the focus to the field and selects its text, ready to be overtyped. The stretch stays in front of the new widgets, so the simulation group and the radios keep their place on the left. The label gets a minimum width so that the field does not jump sideways as the digits change.

Existing callers should not notice anything beyond the new controls. The library dialog sets a gateway and calls SelectSide(true), which now also passes through the filter with an empty field and therefore shows every row. A conversion that arrives while the dialog is hidden leaves the old rows in place, as the comment in RefreshAfterConversion says, and their hidden flags and the count still belong to those same rows.

A test should fill a repository through SimulateSatellites, set text on the field found by its object name, and check that isRowHidden agrees with the name cell for each row while Model().rowCount() stays the same. It should then call Refresh and SelectSide and check the flags again, since those are the paths where a stale flag would show. Further cases are words in reverse order and in other case, a field of spaces only, the label text, and a selected row that is cleared when hidden and kept when it still matches.

@@ -4,14 +4,21 @@
  * The table reads through the dialog's model. The model is relisted on each side choice, each
  * gateway change and each simulation. A simulation writes into the repository currently shown,
  * relists it, and rebuilds the target tree from the simulator's targets.
+ * A field above the table narrows it to the rows whose name holds every word typed. The other rows
+ * are only hidden in the view, so the model and its row numbers are the same with and without a
+ * filter.
  */
 #include "app/RepositoryDlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
@@ -21,6 +28,51 @@
 #include "base/OutputTree.h"
 #include "decode/GatewayHooks.h"
 #include "gateway/WXN.h"
+
+namespace {
+
+// Object names by which the filter field and the row count are found again.
+constexpr char kNameFilterName[] = "nameFilter";
+constexpr char kRowCountName[] = "rowCount";
+
+// In any order, upper and lower case alike.
+bool HoldsEveryWord(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the listed rows that match the filter field, hides the others and writes the count. Every
+// row is set either way, so nothing is left of an earlier listing.
+void ApplyNameFilter(const CRepositoryDlg& dlg) {
+  const auto* filter = dlg.findChild<QLineEdit*>(QString::fromLatin1(kNameFilterName));
+  auto* count = dlg.findChild<QLabel*>(QString::fromLatin1(kRowCountName));
+  const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const RepositoryTableModel& model = dlg.Model();
+  const int rows = model.rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    // Without a word no cell is read.
+    const bool matches =
+        words.isEmpty() || HoldsEveryWord(model.index(row, kNameColumn).data().toString(), words);
+    dlg.List()->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  count->setText(QStringLiteral("%1 of %2 rows").arg(shown).arg(rows));
+}
+
+// After the filter text changed: a selected row that is now hidden is given up, one still shown is
+// scrolled to.
+void KeepSelectionInView(QTableView& list) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return;
+  if (list.isRowHidden(current.row()))
+    list.selectionModel()->clear();
+  else
+    list.scrollTo(current);
+}
+
+}  // namespace
 
 CRepositoryDlg::CRepositoryDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("repositoryDlg"));
@@ -39,6 +91,18 @@
   n2kRadio_->setChecked(true);
   n183Radio_ = new QRadioButton(QStringLiteral("N183 Repos"), this);
   n183Radio_->setObjectName(QStringLiteral("n183Repos"));
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kNameFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter by name"));
+  filter->setToolTip(QStringLiteral("Shows the rows whose name contains every word typed here"));
+  filter->setClearButtonEnabled(true);
+  filter->setMinimumWidth(20 * kCharacterWidth);
+  auto* rowCount = new QLabel(this);
+  rowCount->setObjectName(QString::fromLatin1(kRowCountName));
+  // Wide enough that the field keeps its place while the numbers change.
+  rowCount->setMinimumWidth(12 * kCharacterWidth);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
 
   list_ = new QTableView(this);
   list_->setObjectName(QStringLiteral("repositoryList"));
@@ -66,12 +130,22 @@
   connect(time, &QPushButton::clicked, this, &CRepositoryDlg::SimulateTime);
   connect(n2kRadio_, &QRadioButton::clicked, this, [this] { SelectSide(true); });
   connect(n183Radio_, &QRadioButton::clicked, this, [this] { SelectSide(false); });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyNameFilter(*this);
+    KeepSelectionInView(*list_);
+  });
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 
   auto* controls = new QHBoxLayout;
   controls->addWidget(sim);
   controls->addWidget(n2kRadio_);
   controls->addWidget(n183Radio_);
   controls->addStretch(1);
+  controls->addWidget(filter);
+  controls->addWidget(rowCount);
   auto* panes = new QSplitter(Qt::Horizontal, this);
   panes->addWidget(list_);
   panes->addWidget(targets_);
@@ -81,6 +155,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
   layout->addWidget(panes, 1);
+
+  // Writes the count of the still empty table.
+  ApplyNameFilter(*this);
 }
 
 QPushButton* CRepositoryDlg::AddButton(const char* text, const char* name) {
@@ -101,9 +178,14 @@
   // The radios follow when the side is chosen other than by a click.
   (n2k ? n2kRadio_ : n183Radio_)->setChecked(true);
   model_.Refresh(gateway_, n2k ? kN2kRepository : kN183Repository);
-}
-
-void CRepositoryDlg::Refresh() { model_.Refresh(gateway_, model_.Side()); }
+  // The rows are new, so which of them are hidden is worked out again.
+  ApplyNameFilter(*this);
+}
+
+void CRepositoryDlg::Refresh() {
+  model_.Refresh(gateway_, model_.Side());
+  ApplyNameFilter(*this);
+}
 
 void CRepositoryDlg::RefreshAfterConversion(int side) {
   // A hidden dialog keeps its old rows until the next refresh or side choice.
